The tests for the frame set only look at renders held in memory. The two builds are compared through the files that `write_frame_set` produces, yet no test calls it. A missing, stale or wrongly sized file, or a failure message that names the wrong frame, would go unnoticed. Please cover the written set: one file per frame with exactly the rendered pixels, a missing directory created, old files replaced, and failures that name the frame. Also pin the frame sizes, the errors for failing commands, and the rejection of renders that are too long.

The purpose of the frame set is that two builds render the same frames and someone compares the results. The header describes the hand-over between the two builds as files: `write_frame_set` renders every frame into a directory and returns how many it wrote. The comment at the top of the test speaks only of the set and of comparing two renders, and the standard includes below it have neither `<filesystem>` nor `<fstream>`. The tests therefore work on vectors in memory, and the step between a render and a later comparison has no test.

That gap matters because mistakes there are quiet. If a frame is skipped, or a file keeps bytes from an earlier run, the comparison tool works from bad input and its verdict is about the wrong thing. The header makes definite promises here: the directory is created if it is missing, the count of frames is returned, and the first failure throws with the frame named. Each of these can be checked from outside without knowing how the function is written.

I want the tests to use the real `EffectMain` and a real directory. I could only check the returned count, but a count says nothing about what is on disk. So the main test lists the directory and compares the set of file names with the set of names from `frame_file_name`. That catches a missing file and also an unexpected extra one. Because the directory is removed beforehand, the same test shows that the function creates it.

For the contents, I compare each file with a fresh `render_set_frame` of the same plan, byte for byte. `compare_frames` would be the obvious alternative, but it allows a tolerance for stream frames, and a file written by the same build has no reason to need one. Exact equality relies on renders being repeatable, which `RendersAreRepeatable` already requires of three frames, including a float particles frame. The program's stated rule that the same seed gives the same picture suggests that this holds for the rest of the set.

Stale files need their own case. The test first puts a file one byte longer than the frame at the first frame's path, then writes the set and reads that file back. If the writer overwrote in place without truncating, the last old byte would survive and the file would have `frame_bytes` plus 1 bytes. With proper replacement it has exactly `frame_bytes`. The same test also covers writing into a directory that already exists, which is what a second run of the tool does.

The files are raw pixels without a header, so their length is the only thing a reader can check before comparing. That makes the size functions part of the same contract, and I add a test that ties them to the card's dimensions. For a half-resolution 8-bit frame, the width is 160 / 2 = 80 and the height is 90 / 2 = 45. At 4 bytes per pixel, that gives 14400 bytes. For a full-resolution float frame it is 160 × 90 × 16 = 230400 bytes.

`EveryFrameRendersAtItsSizeAndChangesTheCard` does compare a render's size with `frame_bytes`, but the card it builds next also takes its size from `frame_width` and `frame_height`. If those functions and the renderer were wrong in the same way, that test could still pass. Working out the expected width and height from `FRAME_SET_WIDTH`, `FRAME_SET_HEIGHT` and `half_resolution` gives an independent answer. Both dimensions are even, so integer division by 2 is exact and rounding does not come into it.

The failure paths need an effect that fails at a chosen moment. The offline host has a fault plan, but `render_set_frame` makes its own fresh host, so a test cannot reach that plan. What a test can choose is the entry point, since it is a parameter. A small function template, `fail_command`, returns `PF_Err_OUT_OF_MEMORY` for one command number and passes every other command to `EffectMain`. This keeps everything up to the failing command genuine, and one template covers every command that I want to fail.

With that, each frame can be tried with each command it uses. Parameter setup applies to all frames. A frame with `RenderCommand::Plain` uses `PF_Cmd_RENDER`, while the others use `PF_Cmd_SMART_PRE_RENDER` and then `PF_Cmd_SMART_RENDER`. The header promises `std::runtime_error` when parameter setup or the render fails, so that is the type I expect. I keep the two smart commands separate because a host that looked only at the first result would miss a failure in the second.

For `write_frame_set`, failing parameter setup makes the very first frame fail, and the message must then contain `frame_set().front().name`. On its own this would be weak, because a function that always named the first frame would pass. So I also fail `PF_Cmd_RENDER`, which only plain frames receive, and expect the name of the first plain plan. The message is searched for the name rather than compared whole, since its exact wording is not promised.

I deliberately leave out any check of what is on disk after such a failure. The header says that the function throws on the first failure, and it does not say whether earlier files remain or whether an empty file may exist. A check there would fix behaviour that nobody has promised. I also catch `std::exception` in this case, because the header gives no narrower type for `write_frame_set`.

The comparison is the last step for a file that has been read back, so its size rule deserves a little more. At present `RendersOfTheWrongSizeNeverMatch` passes a short render as the second of the two renders and then tries two empty renders. For a full-resolution 8-bit frame of 57600 bytes, that is 57599 bytes on one side. Nothing tries a short render as the first of the two against a good one, or a render of 57601 bytes. I add the swapped order, a long render against a good one, and the same long render on both sides. The last one matters most, because its contents are identical and only the size check can reject it.

The tests that touch the disk share a fixture. It builds its path from `::testing::TempDir()` and the current test's name, so tests of this fixture that run in parallel processes do not share a directory. The directory is removed both before and after each test: the first removal clears what a crashed run may have left, and the second keeps the temporary directory clean. Two builds that run the same test at the same moment in the same temporary directory would still collide, and I accept that for the sake of a readable path.

The cost is that the whole set is rendered a few more times, which is acceptable at 160 by 90 pixels, a size chosen to keep the set quick. No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top should mention the files as well, because it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,19 @@
-// The frame set rendered by the Windows module and the native build, and the
-// comparison of the two renders.
+// The frame set rendered by the Windows module and the native build, the files
+// it is written to, and the comparison of the two renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/frame_renderer.h"
 #include "host/effect_entry.h"
@@ -39,6 +46,21 @@
     return ReadRenderSettings(offline::make_in_data(host, offline::host_time(FRAME_SET_SECONDS)));
 }
 
+// An entry point that fails one command and hands every other command to the effect.
+template <PF_Cmd FAILING>
+PF_Err fail_command(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                    PF_LayerDef* output, void* extra) {
+    if (cmd == FAILING) return PF_Err_OUT_OF_MEMORY;
+    return EffectMain(cmd, in_data, out_data, params, output, extra);
+}
+
+// The whole file as bytes; a file that cannot be opened fails the test and gives none.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(FrameSet, NamesAreUniqueFileNames) {
     std::set<std::string> names;
     for (const FramePlan& s : frame_set()) {
@@ -48,6 +70,20 @@
         EXPECT_EQ(frame_file_name(s), s.name + ".raw");
         EXPECT_EQ(s.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
             << s.name;
+    }
+}
+
+TEST(FrameSet, SizesFollowTheResolutionAndTheDepth) {
+    for (const FramePlan& s : frame_set()) {
+        SCOPED_TRACE(s.name);
+        // The files have no header, so the size is all that tells a whole frame from a damaged one.
+        // Both sides of the card are even, so half resolution divides them exactly.
+        const std::int32_t divisor = s.half_resolution ? 2 : 1;
+        EXPECT_EQ(frame_width(s), FRAME_SET_WIDTH / divisor);
+        EXPECT_EQ(frame_height(s), FRAME_SET_HEIGHT / divisor);
+        EXPECT_EQ(frame_bytes(s), std::size_t(FRAME_SET_WIDTH / divisor) *
+                                      std::size_t(FRAME_SET_HEIGHT / divisor) *
+                                      offline::pixel_size(s.format));
     }
 }
 
@@ -121,6 +157,21 @@
     }
 }
 
+TEST(FrameSet, AFailingCommandThrows) {
+    for (const FramePlan& s : frame_set()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_THROW(render_set_frame(fail_command<PF_Cmd_PARAMS_SETUP>, s), std::runtime_error);
+        // A plain frame renders with one command, a smart frame with two, and either of the two may
+        // fail.
+        if (s.command == RenderCommand::Plain) {
+            EXPECT_THROW(render_set_frame(fail_command<PF_Cmd_RENDER>, s), std::runtime_error);
+        } else {
+            EXPECT_THROW(render_set_frame(fail_command<PF_Cmd_SMART_PRE_RENDER>, s), std::runtime_error);
+            EXPECT_THROW(render_set_frame(fail_command<PF_Cmd_SMART_RENDER>, s), std::runtime_error);
+        }
+    }
+}
+
 TEST(FrameSet, RendersAreRepeatable) {
     for (const char* name : {"particles-float", "force-lines-8bit-half", "stretch-from-mask-16bit"}) {
         const FramePlan s = plan_named(name);
@@ -128,6 +179,67 @@
         // half-resolution 8-bit and one 16-bit mask frame.
         EXPECT_EQ(render_set_frame(EffectMain, s), render_set_frame(EffectMain, s)) << name;
     }
+}
+
+// The set written to disk, in a directory of the test's own that does not exist at its start.
+struct WrittenFrames : ::testing::Test {
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("frame_set_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    void SetUp() override { std::filesystem::remove_all(directory); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+    // What write_frame_set says when it fails; a set written without a failure fails the test.
+    std::string failure_message(PF_EffectMainFunc effect_main) const {
+        try {
+            write_frame_set(effect_main, directory);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the set was written";
+        return {};
+    }
+};
+
+TEST_F(WrittenFrames, OneFilePerFrameInACreatedDirectory) {
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    EXPECT_EQ(write_frame_set(EffectMain, directory), frame_set().size());
+    std::set<std::string> expected, written;
+    for (const FramePlan& s : frame_set()) expected.insert(frame_file_name(s));
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(WrittenFrames, FilesHoldTheRenderedPixels) {
+    write_frame_set(EffectMain, directory);
+    // The same build wrote the files, so even the stream frames must agree in every byte.
+    for (const FramePlan& s : frame_set())
+        EXPECT_EQ(file_bytes(directory / frame_file_name(s)), render_set_frame(EffectMain, s)) << s.name;
+}
+
+TEST_F(WrittenFrames, FilesOfAnEarlierRunAreReplaced) {
+    const FramePlan first = frame_set().front();
+    const std::filesystem::path path = directory / frame_file_name(first);
+    // The old file is one byte longer than the frame, so a file written over without being cut
+    // would keep its last byte.
+    std::filesystem::create_directories(directory);
+    std::ofstream(path, std::ios::binary) << std::string(frame_bytes(first) + 1, 'x');
+    ASSERT_EQ(file_bytes(path).size(), frame_bytes(first) + 1);
+    write_frame_set(EffectMain, directory);
+    EXPECT_EQ(file_bytes(path), render_set_frame(EffectMain, first));
+}
+
+TEST_F(WrittenFrames, AFailureNamesTheFrameThatFailed) {
+    // Without parameters the first frame of the set fails already.
+    const std::string setup = failure_message(fail_command<PF_Cmd_PARAMS_SETUP>);
+    EXPECT_NE(setup.find(frame_set().front().name), std::string::npos) << setup;
+    // Only plain frames receive command 11, so the first of them is the one to be named.
+    std::string first_plain;
+    for (const FramePlan& s : frame_set())
+        if (first_plain.empty() && s.command == RenderCommand::Plain) first_plain = s.name;
+    ASSERT_FALSE(first_plain.empty());
+    const std::string render = failure_message(fail_command<PF_Cmd_RENDER>);
+    EXPECT_NE(render.find(first_plain), std::string::npos) << render;
 }
 
 // Comparison of two renders, on frames of the set with made-up pixels.
@@ -242,6 +354,13 @@
     const FrameComparison c = compare_frames(stream8, blank(stream8), short_render);
     EXPECT_FALSE(c.matches);
     EXPECT_NE(c.detail.find("expected " + std::to_string(frame_bytes(stream8))), std::string::npos);
+    // The short render fails as the first of the two as well.
+    EXPECT_FALSE(compare_frames(stream8, short_render, blank(stream8)).matches);
+    // A render one byte too long fails, even against itself, where no byte differs.
+    std::vector<std::uint8_t> long_render = blank(stream8);
+    long_render.push_back(100);
+    EXPECT_FALSE(compare_frames(stream8, blank(stream8), long_render).matches);
+    EXPECT_FALSE(compare_frames(stream8, long_render, long_render).matches);
     // Two empty renders fail too, since neither has the frame's size.
     EXPECT_FALSE(compare_frames(exact, {}, {}).matches);
 }
